The overall results tests barely cover loading from files. The check after loading from an empty folder looks at only two of the four top tables and two of the four detail files. The damaged-file rounds spoil one file of each kind and then look only at the first column's time, so damage to the detail file goes largely unnoticed. Please cover all four categories in both places, check the time, level and points of each column after damage, and pin that each category's records reach their own column, with the right date, total and latest date, in all three views.

The overall results window is built from eight files: a top table and a detail file for each of four categories. View 0 reads the top tables, and views 1 and 2 read the detail files. The file-backed tests should therefore show that all eight files matter and that each one feeds the right column, but today they touch only part of that set.

The clearest gap is in the damaged-file rounds. Each round writes a spoiled top table to TimeKHJK.log and a spoiled detail file to DtldKTKK.log, then loads all three views and checks `v.columns[0].time`. The two files carry different codes, so they belong to different categories. Column 0 is probably the one behind KHJK, which means that in views 1 and 2 the check looks at a column the damaged detail file does not feed.

A concrete input shows the effect. Suppose the damaged DtldKTKK.log made the view produce a time text such as "-4.000" in its own column. The present check reads `columns[0].time`, most likely finds "- " there because that category has no detail records, and passes. With a check over all the columns, the same text fails: it is not "- ", and what stands before its dot is not made of digits alone.

The second assertion in that loop, `v.NokoriPoint >= 0`, is weaker than it looks as well. The overall scale needs a run in every category; otherwise a message takes its place. With one spoiled file of each kind, at least two categories have no run in any view, so `NokoriPoint` most likely just keeps its default of 0. Once all four categories have files, many rounds should leave four usable top rows, and the assertion then applies to a remainder that was really computed.

I therefore write damaged bytes for every category in each round. The generator is still seeded with 5, so a run stays repeatable, although the sequence of damaged inputs differs from the present one because more numbers are drawn per round. I make a fresh cut and fresh random bytes for each category rather than copying one damaged file four times, because different damage in different columns exercises mixtures of lost and surviving records. The cost is modest: 30 rounds of eight small files.

The check itself moves into a helper, `expectWellFormed`, because it now has to state more than a first character. The present test accepts any time text that starts with a digit, so "4x" would pass. The helper wants either "- " or digits, a dot and exactly three decimals, which is the "#0.000" format the column promises. Points must be "- " or digits only, and the level must be one of the texts in `levelTexts()`, where "-" is the last entry. The total has to be digits as well.

I leave the dates out of the damaged check on purpose. In view 0 the date is text taken from the top row and passed through as it stands, so random bytes can legitimately turn up there. A rule about its shape would either be wrong or say nothing. Dates are better pinned with intact files, where the expected text is known exactly.

That intact case deserves its own test. The header of the loading function promises the best time and date of each category per view, and the danger in such code is a mix-up: the wrong category number, the wrong record, or the same file used twice. I give each category its own values so that a mix-up changes a visible number. The top rows hold 40, 41, 42 and 43 seconds, and the no-miss records hold 60, 61, 62 and 63.

Records 0 and 1 of a detail file hold the last run and the best run, and neither belongs in these views. I fill them with faster times, from 20 and 30 seconds up, so that reading one of them cannot go unnoticed. For category 1, view 1 should give 61 seconds and "14.01.11", because its few-miss record holds 71. A loader that took record 1 instead would give 31, and one that always took the few-miss record would give 71.

For view 1 the faster of the two records has to alternate, or a loader that always preferred one of them would pass. In categories 0 and 2 the few-miss record wins with 50 and 52 seconds, and in categories 1 and 3 the no-miss record wins with 61 and 63. The few-miss days lie ten days after the no-miss ones, so the expected dates are "14.01.20", "14.01.11", "14.01.22" and "14.01.13", and the latest is "14.01.22". It sits in the third column, so a view that simply showed the last column's date would fail.

The totals follow from the points rule: 256000 minus the milliseconds, doubled for category 0. For view 0 that gives 432000 + 215000 + 214000 + 213000 = 1074000. View 1 gives 412000 + 195000 + 204000 + 193000 = 1004000, and view 2 gives 392000 + 195000 + 194000 + 193000 = 974000. Checking the total as well as the times ties the doubling to the category that was actually loaded from disk, since swapping category 0 with another would change the sum.

This test saves by category number and never names a file, so it does not depend on which code goes with which number. The list of codes is used only where order is irrelevant: when looking for files that loading should have created, and when spoiling all of them. I say so in the comment above the list, so that nobody later reads an order into it.

The empty-folder test is the simpler gap. It looks for TimeKHJK.log, TimeKTWK.log, DtldKNJK.log and DtldKTKK.log, so a loader that skipped TimeKNJK.log or DtldKHJK.log would still pass. All four codes occur in that list, and both kinds of file use the same code for a category, so going through both kinds and all four codes gives the full eight names. The size check should also print the name when it fails, as the existence check already does. The comment speaks of the four log files, which is no longer right once eight are checked, so it has to change too.

For the helpers I include `<algorithm>`, `<array>` and `<cctype>` directly. The damaged loop already uses `std::isdigit`, and relying on another header to bring it in is fragile. No production code is involved and no existing expectation is loosened: the stricter time check covers what the first-character test accepts as a real time, and the remainder check stays as it is. What still has to be confirmed by running the tests is that every damaged input drawn from the longer random sequence meets the documented formats.

@@ -2,6 +2,9 @@
 // the overall level on its points scale, the class, and the layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -36,6 +39,26 @@
   r.TotalTime = t;
   r.JunDate = day;
   return r;
+}
+
+// The file codes of the four categories, for tests that treat all files alike: the order means
+// nothing, and a test that needs a given category saves by its number.
+constexpr const char* kFileCodes[4] = {"KHJK", "KTKK", "KNJK", "KTWK"};
+
+bool allDigits(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// What a column may show whatever its file held: a time with three decimals and points of digits,
+// or "- " for either, and always a text of the level scale.
+void expectWellFormed(const SougouColumn& c) {
+  const size_t dot = c.time.find('.');
+  EXPECT_TRUE(c.time == "- " || (dot != std::string::npos && dot + 4 == c.time.size() &&
+                                 allDigits(c.time.substr(0, dot)) && allDigits(c.time.substr(dot + 1))))
+      << c.time;
+  EXPECT_TRUE(c.points == "- " || allDigits(c.points)) << c.points;
+  const auto& texts = levelTexts();
+  EXPECT_TRUE(std::find(texts.begin(), texts.end(), c.level) != texts.end()) << c.level;
 }
 
 }  // namespace
@@ -246,8 +269,9 @@
 
 class SougouFiles : public TempFolderTest {};
 
-// Loading from an empty folder gives no runs in any view and leaves the four log files behind,
-// each of zero bytes. The latest date is empty in view 0 but "-" in the detail views.
+// Loading from an empty folder gives no runs in any view and leaves the top table and the detail
+// file of all four categories behind, each of zero bytes. The latest date is empty in view 0 but
+// "-" in the detail views.
 TEST_F(SougouFiles, NoFilesShowNoRunsAndLeaveEmptyFiles) {
   for (int view = 0; view < 3; ++view) {
     const SougouView v = sougouView(loadSougouBest(dir, view), view, 4);
@@ -263,9 +287,52 @@
     EXPECT_EQ(v.message, "総合レベルを表示するには、すべてのモードで記録を出す必要があります。");
     EXPECT_EQ(v.classIndex, -1);
   }
-  for (const char* name : {"TimeKHJK.log", "TimeKTWK.log", "DtldKNJK.log", "DtldKTKK.log"}) {
-    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
-    EXPECT_EQ(std::filesystem::file_size(dir / name), 0u);
+  for (const char* kind : {"Time", "Dtld"}) {
+    for (const char* code : kFileCodes) {
+      const std::string name = std::string(kind) + code + ".log";
+      EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+      EXPECT_EQ(std::filesystem::file_size(dir / name), 0u) << name;
+    }
+  }
+}
+
+// Every category has its own times and days, so a column filled from another category's file or
+// from the wrong record shows a wrong value.
+TEST_F(SougouFiles, EachCategoryFillsItsOwnColumnInEveryView) {
+  const int32_t day = dayNumber({2014, 1, 10});
+  for (int k = 0; k < 4; ++k) {
+    const float more = static_cast<float>(k);
+    TimeTable t{};
+    t[0].Total = 40 + more;
+    t[0].Tasseibi = "14.02.1" + std::to_string(k) + " *";
+    ASSERT_EQ(saveTimeTable(dir, k, t), "");
+    DtldTable d{};
+    // The last and the best run are faster than both records the views may read.
+    d[0] = detail(20 + more, 100);
+    d[1] = detail(30 + more, 0);
+    d[2] = detail(60 + more, day + k);
+    // In view 1 the few-miss record wins in categories 0 and 2, the no-miss one in 1 and 3.
+    d[3] = detail((k % 2 == 0 ? 50 : 70) + more, day + 10 + k);
+    ASSERT_EQ(saveDtldTable(dir, k, d), "");
+  }
+  struct Case {
+    std::array<float, 4> times;
+    std::array<std::string, 4> dates;
+    const char *total, *latest;
+  };
+  const Case cases[kSougouViews] = {
+      {{40, 41, 42, 43}, {"14.02.10 *", "14.02.11 *", "14.02.12 *", "14.02.13 *"}, "1074000", "14.02.13 *"},
+      {{50, 61, 52, 63}, {"14.01.20", "14.01.11", "14.01.22", "14.01.13"}, "1004000", "14.01.22"},
+      {{60, 61, 62, 63}, {"14.01.10", "14.01.11", "14.01.12", "14.01.13"}, "974000", "14.01.13"},
+  };
+  for (int view = 0; view < kSougouViews; ++view) {
+    SCOPED_TRACE(view);
+    const SougouBest b = loadSougouBest(dir, view);
+    EXPECT_EQ(b.BestTime, cases[view].times);
+    EXPECT_EQ(b.BestDate, cases[view].dates);
+    const SougouView v = sougouView(b, view, 4);
+    EXPECT_EQ(v.total, cases[view].total);
+    EXPECT_EQ(v.latest, cases[view].latest);
   }
 }
 
@@ -293,19 +360,23 @@
   // Truncations and random bytes: no crash, every text well formed.
   const std::string time = encodeTimeTable(t), dtld = encodeDtldTable(d);
   // A fixed seed keeps the damaged inputs the same on every run. Each round cuts both encodings
-  // short and overwrites up to 20 bytes with random values.
+  // short and overwrites up to 20 bytes with random values, anew for each category's two files.
   std::mt19937 rng(5);
   for (int round = 0; round < 30; ++round) {
-    std::string a = time.substr(0, rng() % time.size()), b = dtld.substr(0, rng() % dtld.size());
-    for (int i = 0; i < 20 && !a.empty(); ++i) a[rng() % a.size()] = static_cast<char>(rng());
-    for (int i = 0; i < 20 && !b.empty(); ++i) b[rng() % b.size()] = static_cast<char>(rng());
-    std::ofstream(dir / "TimeKHJK.log", std::ios::binary | std::ios::trunc) << a;
-    std::ofstream(dir / "DtldKTKK.log", std::ios::binary | std::ios::trunc) << b;
+    SCOPED_TRACE(round);
+    for (const char* code : kFileCodes) {
+      std::string a = time.substr(0, rng() % time.size()), b = dtld.substr(0, rng() % dtld.size());
+      for (int i = 0; i < 20 && !a.empty(); ++i) a[rng() % a.size()] = static_cast<char>(rng());
+      for (int i = 0; i < 20 && !b.empty(); ++i) b[rng() % b.size()] = static_cast<char>(rng());
+      std::ofstream(dir / (std::string("Time") + code + ".log"), std::ios::binary | std::ios::trunc) << a;
+      std::ofstream(dir / (std::string("Dtld") + code + ".log"), std::ios::binary | std::ios::trunc) << b;
+    }
     for (int view = 0; view < 3; ++view) {
       const SougouView v = sougouView(loadSougouBest(dir, view), view, 1);
-      // A damaged file may lose its record, but never yields a malformed time text, and the points
-      // still needed never go below zero.
-      EXPECT_TRUE(v.columns[0].time == "- " || std::isdigit(static_cast<unsigned char>(v.columns[0].time[0])));
+      // A damaged file may lose its record, but never yields a malformed time, level or points
+      // text in any column, and the points still needed never go below zero.
+      for (const SougouColumn& c : v.columns) expectWellFormed(c);
+      EXPECT_TRUE(allDigits(v.total)) << v.total;
       EXPECT_TRUE(v.NokoriPoint >= 0);
     }
   }
